The placement tests ask placeDialog for each dialog once per row and stop there. Nothing in those loops checks that a dialog which already stands where it was put stays there when it is placed again. A placement that drifts by a pixel or toggles a scroll bar would cost a needless resize and layout every time. Please have the tests pin that one placement settles a dialog on its area, including dialogs that fit exactly or miss by one pixel, and a sheet that goes from one screen to another and back.

Both table tests end in a loop that calls placeDialog once per row and compares the result with c.expected. That shows the first answer is right. It says nothing about the second answer, the one given when the dialog already has the frame and the shortfalls that the first call returned. A regression there would leave both loops green.

The second answer matters for speed more than for looks. placeDialog is geometry only, so calling it is cheap, but acting on its result is not: a changed frame probably means a window resize, a new layout of the content and a repaint. If a placed dialog got a slightly different frame each time, every placement would pay for that work again, and a caller that places after each layout could even keep itself busy.

This is a test file, so there is no hot path in it to make faster. The useful contribution here is to pin the property that keeps the real path short: one placement settles the dialog, and a repeat on the same area changes nothing. I could make the tables themselves cheaper to build, for example by dropping the std::string names, but that would save an unnoticeable amount and protect nobody.

The property follows from the contract in the header. placeDialog measures a dialog with its lists at their preferred heights and its content whole, then takes away what the area cannot hold. The whole size is the frame plus its shortfalls, less the room of any scroll bar already showing. If the first placement is consistent, its result describes the same whole size, and the same area must lead to the same placement.

To ask the question, a test has to turn a DialogPlacement back into a DialogExtent. Most of that is copying: the frame, the list shortfall and the content shortfall come from the placement, while the minimum sizes and the list's maximum stay as they were. I want this in one helper, placedAs, because both loops and the new test need it.

One field cannot simply be copied. The header defines the content's mostShortfall as the most it can show less with its lists as they are now. When the lists give up height, the whole content becomes shorter by that height, so the content has that much less to give. placedAs therefore subtracts the change in list shortfall from the height of mostShortfall, and adds it back when the lists recover.

The last row of the scrolling table shows this with numbers. The frame is 840 + barRoom wide and 720 tall, the lists give nothing yet and can give 280, and the content is 300 short, which is also its maximum. The expected placement has the lists at 280 and the content at 20. Today the loop checks that and ends. With the new check, the dialog goes in again with list shortfall 280, content shortfall 20 and a content maximum of 300 - 280 = 20, and must come back unchanged.

A sheet without a content area needs an exception. Its DialogContentExtent is the default one, and the adjustment would give it a negative maximum when its list gives way, or a positive one when its list recovers. Neither describes a real dialog, so placedAs leaves a default content extent alone. The comparison operator that the header already declares is enough for that test.

I build the second input from c.expected rather than from the value that the first call returned. If the first call is wrong, its own check reports it, and the second check still asks a well-defined question instead of repeating the first fault in another form. The text ", placed again" after the row's name tells the two failures apart in the output.

Drift would most likely start at the edges, so the tables also need dialogs that fit exactly. QRect invites an off-by-one error there, because its right() and bottom() lie one short of x plus width and y plus height. A sheet of 1920 x 1048 at (0, 32) fills the area below a top panel exactly and must stay as it is. With a height of 1049, its list must give exactly 1. Areas that do not start at (0, 0) make a confusion of edge and size show up.

Scroll bars have an edge of their own, since a bar takes 12 across the content. A content sheet 788 wide and 900 tall on an 800 x 800 area is 100 too tall, so it gets a bar beside it, and 788 + 12 is exactly 800: it must not scroll sideways too. The mirrored case, 840 wide and 788 tall, gets a bar below it and must not scroll up and down. When they are placed again, the room of the bar has to come off first, or the whole size would seem 12 too large.

The boundary between lists and content deserves the same care. A sheet 1000 tall on a 720 tall screen is 280 too tall, which is exactly what its list can give, so its content stays whole and no bar appears. At 1001 the content gives the remaining 1 and the frame widens by barRoom. A bar that came and went on alternate placements would be the most visible and the most expensive form of not settling.

Repeating on the same area does not cover a change of area, so a separate test follows one sheet of 840 x 1105 through several screens, feeding each expected placement into the next step. On 1280 x 720 the list gives 280 and the content 105. On 800 x 720 both bars show, so the content is 40 + 12 short in width and 105 + 12 in height. Back on 1920 x 1200 the sheet must be 840 x 1105 again with no shortfalls. Each step is also placed twice.

Every expected value here comes from the header's rule and its arithmetic, so I expect the program to pass as it stands; a failure would point to a real inconsistency rather than to a new demand. The existing checks keep their values and their order. The comments at the head of the file and above the printer describe what the rows verify, so they have to mention the second placement as well.

@@ -1,7 +1,8 @@
 // Where a dialog goes on its screen (placeDialog): inside the available area, its lists giving
 // way first when it is too tall for it, then its content scrolling (a scroll bar taking its room
 // across it), a resizable one made no taller (and, resizable sideways, no wider) than the area,
-// and one still too large keeping its top and left edges on the area's.
+// and one still too large keeping its top and left edges on the area's. One placement settles a
+// dialog: placed again on the same area it stays as it is, so it is not resized a second time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 
 // Each row of the two tables pairs a dialog's present extent and an available area with the
 // placement that placeDialog must return, and the whole placement is compared: frame, list
-// shortfall and content shortfall. The small builders fill in a DialogExtent for one kind of
+// shortfall and content shortfall. Each row is then placed a second time, from where it is expected
+// to stand, and must stay there. The small builders fill in a DialogExtent for one kind of
 // dialog each, leaving out the abilities it lacks. A shortfall is height or width that a list or
 // the content currently goes without, so the dialog's full size is its frame plus its shortfalls.
 // This printer makes a failed row readable, and it stands outside the unnamed namespace so that
@@ -69,6 +71,23 @@
     // which is why such rows give 840 + barRoom as the width.
     return {frame, listShortfall, mostListShortfall, std::nullopt,
             {contentShortfall, mostContentShortfall, barRoom}, std::nullopt};
+}
+
+// `dialog` once it stands as `placement` says, ready to be placed again.
+DialogExtent placedAs(const DialogExtent& dialog, const DialogPlacement& placement)
+{
+    DialogExtent placed = dialog;
+    placed.frame = placement.frame;
+    placed.listShortfall = placement.listShortfall;
+    placed.content.shortfall = placement.contentShortfall;
+    // The content holds the lists: what they give makes it shorter as a whole, so it has that much
+    // less to give itself, and gets it back with their rows. A dialog without a content area keeps
+    // having nothing to give.
+    if (dialog.content != DialogContentExtent{}) {
+        const int givenByLists = placement.listShortfall - dialog.listShortfall;
+        placed.content.mostShortfall.setHeight(dialog.content.mostShortfall.height() - givenByLists);
+    }
+    return placed;
 }
 
 TEST(DialogPlacement, KeepsTheDialogInsideTheAvailableArea)
@@ -112,9 +131,22 @@
          {{540, 32, 840, 500}, 0, {0, 0}}},
         {"on a second screen stays on it", sheet({2500, 900, 840, 600}), QRect(1920, 0, 1920, 1080),
          {{2500, 480, 840, 600}, 0, {0, 0}}},
-    };
-    for (const PlacementCase& c : cases)
+        // Exact fits, and one pixel more: an edge taken one off would move or shrink these again
+        // at every placement.
+        {"filling the area below a top panel exactly: unchanged", sheet({0, 32, 1920, 1048}, 0, 280),
+         QRect(0, 32, 1920, 1048), {{0, 32, 1920, 1048}, 0, {0, 0}}},
+        {"one pixel taller than that area: the list gives just that", sheet({0, 32, 1920, 1049}, 0, 280),
+         QRect(0, 32, 1920, 1048), {{0, 32, 1920, 1048}, 1, {0, 0}}},
+        {"ending on the right and bottom edges of a second screen: unchanged", sheet({3000, 480, 840, 600}),
+         QRect(1920, 0, 1920, 1080), {{3000, 480, 840, 600}, 0, {0, 0}}},
+        {"a resizable one just as large as a second screen: unchanged",
+         resizableBothWays({1920, 0, 1920, 1080}, {800, 600}), QRect(1920, 0, 1920, 1080),
+         {{1920, 0, 1920, 1080}, 0, {0, 0}}},
+    };
+    for (const PlacementCase& c : cases) {
         EXPECT_EQ(placeDialog(c.dialog, c.area), c.expected) << c.name;
+        EXPECT_EQ(placeDialog(placedAs(c.dialog, c.expected), c.area), c.expected) << c.name << ", placed again";
+    }
 }
 
 TEST(DialogPlacement, ScrollsTheContentOnceTheListsHaveGivenAllTheyCan)
@@ -145,6 +177,18 @@
         {"the room of the bar beside a content that scrolls makes it scroll sideways as well",
          scrolling({0, 0, 795, 900}, 0, 0, {0, 0}, content), QRect(0, 0, 800, 800),
          {{0, 0, 800, 800}, 0, {7, 100 + barRoom}}},
+        // 788 and the 12 of a bar are just the 800 of the area, so one bar does not bring the other.
+        {"the bar beside the content just fits: no scrolling sideways",
+         scrolling({0, 0, 788, 900}, 0, 0, {0, 0}, content), QRect(0, 0, 800, 800),
+         {{0, 0, 800, 800}, 0, {0, 100}}},
+        {"the bar below the content just fits: no scrolling up and down",
+         scrolling({0, 0, 840, 788}, 0, 0, {0, 0}, content), QRect(0, 0, 800, 800),
+         {{0, 0, 800, 800}, 0, {40, 0}}},
+        {"the list can give just enough: no scroll bar", scrolling({220, 20, 840, 1000}, 0, 280, {0, 0}, content),
+         smallScreen, {{220, 0, 840, 720}, 280, {0, 0}}},
+        {"one pixel more than the list can give: the content scrolls by it",
+         scrolling({220, 20, 840, 1001}, 0, 280, {0, 0}, content), smallScreen,
+         {{220, 0, 840 + barRoom, 720}, 280, {0, 1}}},
         {"the content gives no more than it can; the top stays on the area's",
          scrolling({100, 50, 600, 1000}, 0, 0, {0, 0}, {500, 100}), smallScreen,
          {{100, 0, 600 + barRoom, 900}, 0, {0, 100}}},
@@ -152,8 +196,37 @@
          scrolling({220, 0, 840 + barRoom, 720}, 0, 280, {0, 300}, {760, 300}), smallScreen,
          {{220, 0, 840 + barRoom, 720}, 280, {0, 20}}},
     };
-    for (const PlacementCase& c : cases)
+    for (const PlacementCase& c : cases) {
         EXPECT_EQ(placeDialog(c.dialog, c.area), c.expected) << c.name;
+        EXPECT_EQ(placeDialog(placedAs(c.dialog, c.expected), c.area), c.expected) << c.name << ", placed again";
+    }
+}
+
+TEST(DialogPlacement, SettlesInOnePlacementOnEachScreenInTurn)
+{
+    struct Step {
+        std::string name;
+        QRect area;
+        DialogPlacement expected;
+    };
+    // One sheet of 840 x 1105 all the way, each step starting from where the one before left it.
+    // On 800 x 720 both bars show, so each direction is short of the other bar's 12 as well.
+    const Step steps[] = {
+        {"it fits at first", QRect(0, 0, 1920, 1200), {{220, 60, 840, 1105}, 0, {0, 0}}},
+        {"on a small screen its list and its content give way", QRect(0, 0, 1280, 720),
+         {{220, 0, 840 + barRoom, 720}, 280, {0, 105}}},
+        {"on a larger one its list alone", QRect(0, 0, 1920, 1080), {{220, 0, 840, 1080}, 25, {0, 0}}},
+        {"with room for all of it, nothing", QRect(0, 0, 1920, 1200), {{220, 0, 840, 1105}, 0, {0, 0}}},
+        {"on a small and narrow one it scrolls both ways", QRect(0, 0, 800, 720),
+         {{0, 0, 800, 720}, 280, {40 + barRoom, 105 + barRoom}}},
+        {"and back it has its whole size at once", QRect(0, 0, 1920, 1200), {{0, 0, 840, 1105}, 0, {0, 0}}},
+    };
+    DialogExtent dialog = scrolling({220, 60, 840, 1105}, 0, 280, {0, 0}, {760, 900});
+    for (const Step& step : steps) {
+        EXPECT_EQ(placeDialog(dialog, step.area), step.expected) << step.name;
+        dialog = placedAs(dialog, step.expected);
+        EXPECT_EQ(placeDialog(dialog, step.area), step.expected) << step.name << ", placed again";
+    }
 }
 
 }  // namespace
